The language table's data check does not notice a key that the table's file lists twice in one language. The loaded table keeps a single entry per key, with the later text, so the earlier text is silently lost while the check still passes. A comment in the check even claims that such a repeat would fail. The same goes for a language name listed twice.

A repeated key or language name in the shipped file should fail the check. The failure should give the key and both line numbers, so an author can find the stale entry at once.

The test that compares the languages takes its key lists from KeysOf, which walks the entries of the loaded table. It builds a set of each language's own keys, compares that set with the English one in both directions, and compares the two vectors when the sets agree. The comment above that last comparison says that a key listed twice in one language would fail there, because whole lists are compared.

That claim is false, and the cause lies in how the table is loaded. The table is stored as SerializedMap lists, and LoadLists refills the map pair by pair with Set. Set on a key that is already present overwrites its value and leaves its place alone. The vector that KeysOf returns therefore cannot hold a key twice, whatever the file says.

Take a language whose stored keys are "ui.a", "ui.b", "ui.a" with the texts "first", "second", "third". After loading, the map holds "ui.a" with "third" and "ui.b" with "second". KeysOf gives "ui.a", "ui.b", which equals an English list of the same two keys. Both loops pass, the order comparison passes and no text is empty. The text "first" is lost, and nothing in that test mentions it.

This matters because a repeat usually comes from a copied line whose key was never changed, or from a merge that kept both sides. In either case somebody's text disappears from the program. It also breaks the rule stated beside the order comparison, that line n of every language is the same key, because every key after the repeat moves down by one line in that language alone.

Since the information is gone once the table is loaded, the check has to look at the file itself. AssetStore offers ReadText, which returns the file's bytes for the same path that the fixture loads, so I don't need a second way of locating the asset. I considered making the map or the loader complain about repeats. That would change the behaviour of every map in every asset, though, and SerializedMap documents that the later value wins, so the data check is the better place.

To read the file I use a small scan, StoredKeyLists, that collects every list named "keys" together with the line of each string in it. A full JSON parse would probably lose the line numbers, and those are what an author needs most when two entries share a key. The syntax is already vouched for, because the fixture's SetUp must have loaded the file before the test body runs. The scan therefore only has to tell strings from brackets and does not validate anything.

The main hazard of such a scan is text that looks like structure. A translated text may contain a bracket, the word keys or an escaped quote. The scan consumes each string whole and skips the character after a backslash, so nothing inside a text can open or close a list. A value that is exactly "keys" sets the flag named, but the comma that separates it from anything later clears the flag again. The order of the two lists inside an object does not matter either.

The list of language names is also stored under "keys", so it goes through the same check. A language listed twice is the worse accident of the two, because its whole earlier block of texts would be replaced by the later one. Comparing the loaded names with the expected vector cannot show this, for the same reason as before: the loaded map has each name once.

RepeatedKeys works on one list at a time, because the same key is meant to appear in every language. It remembers the line where each key first stands and produces a message for every later occurrence. If the three keys of my example stand on lines 1, 2 and 3, the result is "line 3: 'ui.a' is already listed on line 1", and the shipped-table test puts the table's path in front of it. A third occurrence would point to line 1 as well, so the author always gets the original entry.

A scan that finds nothing would pass silently, so the new test needs a guard. When no repeat was found, it compares the number of strings that the scan read with the number of languages and keys that the loaded table holds. An empty scan gives 0 against a positive count and fails. If a repeat was found, the two counts must differ anyway, so the test returns first and does not report the same cause twice.

The count has a second use. The scan keeps escapes as they are written, so a key spelt once plainly and once with a \u escape looks like two different keys to RepeatedKeys. The loader presumably decodes both to one key, in which case the file has one string more than the table has entries and the count comparison fails. That message lacks the line numbers, but I accept this for such an unlikely spelling instead of decoding escapes in a test helper.

The comments have to follow. The one above the order comparison must stop promising that a repeat fails there and should say that the loaded table holds each key once. KeysOf deserves the same remark, since its result looks like the file's list and is not. The summary at the top of the file should also mention the new guarantee. The existing comparisons stay as they are, because they do their own work correctly.

The helpers need tests of their own, because on a clean table they report nothing. One should cover several lists, an empty list, "values" standing before "keys", and texts containing brackets, escaped quotes and the word keys, with line numbers pinned. Another should pin the message for a key that occurs three times, and show that "ui.a" and "UI.a" are different keys, as SerializedMap compares exactly. A third should load my example into a SerializedMap and expect two entries with "third" under "ui.a", which records why the file has to be read at all.

One thing still has to be checked against the data: whether the shipped table contains a repeat today. It probably does not, since its authors meant to keep the languages aligned line by line. If it does, the new test names both lines, and choosing the right text is a correction to the table and not a reason to weaken the check. The program itself is unaffected, as all of this lives in the test code.

@@ -1,12 +1,13 @@
-// The data check of the language table: the shipped table loads cleanly, every language has
-// every key, and every key that the assets set on a text, badge, body, tour feature or panel
-// exists in every language.
+// The data check of the language table: the shipped table loads cleanly, its file lists no key
+// twice in a language, every language has every key, and every key that the assets set on a text,
+// badge, body, tour feature or panel exists in every language.
 
 #include "KeyScan.h"
 
 #include "app/language/LanguageData.h"
 
 #include "engine/assets/AssetStore.h"
+#include "engine/assets/SerializedMap.h"
 #include "engine/base/CultureInfo.h"
 #include "engine/base/DateTime.h"
 #include "engine/base/DateTimeFormat.h"
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,64 @@
 // The order counts as well as the names: the first test compares this vector with the order in
 // which the table yields its languages.
 const std::vector<std::string> languages = {"english", "finnish", "swedish"};
+
+// A key as the table's file writes it, and the line it stands on.
+struct StoredKey {
+    std::string key;
+    int line = 0;
+};
+
+// Every list named "keys" in a table's JSON text, in file order: the language names and the keys
+// of each language. The loaded table cannot answer for the file here, because its maps hold a key
+// once however often the file lists it. The text is taken to be valid JSON, since the table has
+// been loaded from it; escapes inside a key stay as they are written.
+std::vector<std::vector<StoredKey>> StoredKeyLists(std::string_view json) {
+    std::vector<std::vector<StoredKey>> lists;
+    bool named = false;   // the latest string was "keys", so a bracket now opens a key list
+    bool inList = false;  // inside a key list
+    int line = 1;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '"') {
+            // A string is consumed whole, so brackets and quotes inside a text count for nothing.
+            const std::size_t begin = at + 1;
+            for (++at; at < json.size() && json[at] != '"'; ++at) {
+                if (json[at] == '\\') ++at;
+            }
+            const std::string text(json.substr(begin, at - begin));
+            if (inList) {
+                lists.back().push_back({text, line});
+            } else {
+                named = text == "keys";
+            }
+        } else if (c == '[') {
+            if (named) lists.emplace_back();
+            inList = named;
+            named = false;
+        } else if (c == ']') {
+            inList = false;
+        } else if (c == ',') {
+            // The string was a value, not the name of what follows.
+            named = false;
+        }
+    }
+    return lists;
+}
+
+// A message for each key of the list that an earlier line of the same list already has.
+std::vector<std::string> RepeatedKeys(const std::vector<StoredKey>& list) {
+    std::vector<std::string> repeats;
+    std::map<std::string, int> firstLines;
+    for (const StoredKey& stored : list) {
+        const auto [first, isNew] = firstLines.emplace(stored.key, stored.line);
+        if (isNew) continue;
+        repeats.push_back("line " + std::to_string(stored.line) + ": '" + stored.key + "' is already listed on line " +
+                          std::to_string(first->second));
+    }
+    return repeats;
+}
 
 // Every test gets a fixture of its own, so the log, the store and the loaded table start afresh
 // each time.
@@ -45,7 +107,7 @@
     std::vector<std::string> KeysOf(const std::string& language) const {
         std::vector<std::string> keys;
         // The keys stay in the order of the entries, because the order comparison further down
-        // depends on it.
+        // depends on it. The loaded entries hold each key once, even if the file repeats it.
         for (const auto& [key, text] : table->languages.Get(language).entries) keys.push_back(key);
         return keys;
     }
@@ -95,14 +157,33 @@
         // The same order keeps line n of every language the same key (see the note beside the table).
         if (own == reference) {
             // Order is compared only when both key sets agree, so a missing key is not reported a
-            // second time as a wrong order. As whole lists are compared, a key listed twice in one
-            // language would fail here too.
+            // second time as a wrong order. A key that the file lists twice does not show here,
+            // because the loaded table holds it once; the next test reads the file for that.
             EXPECT_EQ(keys, english) << language << " lists its keys in another order";
         }
         for (const std::string& key : keys) {
             EXPECT_FALSE(Text(language, key).empty()) << tablePath << ": " << language << "." << key << " is empty";
         }
     }
+}
+
+// Loading keeps the later text of a repeated key and drops the earlier one without a word.
+TEST_F(ShippedTable, TheFileListsNoKeyAndNoLanguageTwice) {
+    std::size_t stored = 0;
+    bool repeated = false;
+    for (const std::vector<StoredKey>& list : StoredKeyLists(store.ReadText(tablePath))) {
+        stored += list.size();
+        for (const std::string& repeat : RepeatedKeys(list)) {
+            ADD_FAILURE() << tablePath << ", " << repeat;
+            repeated = true;
+        }
+    }
+    // With a repeat the counts below differ anyway, and the cause has already been reported.
+    if (repeated) return;
+    // Without this check, a scan that found no lists would pass.
+    std::size_t loaded = 0;
+    for (const auto& [language, entry] : table->languages) loaded += 1 + KeysOf(language).size();
+    EXPECT_EQ(stored, loaded) << tablePath << ": the file lists another number of languages and keys than it loads";
 }
 
 TEST_F(ShippedTable, EnglishKeepsThePanelsDefaultPatterns) {
@@ -285,6 +366,45 @@
     EXPECT_NE(scan.problems[0].find("scenes/Broken.scene.json"), std::string::npos);
 }
 
+// ---------------------------------------------------------------- the reading of stored keys
+
+TEST(StoredKeyLists, ReadsEveryListNamedKeysWithItsLines) {
+    // The texts hold brackets, escaped quotes and the word itself, none of which may open a list.
+    // The second language stores its values first.
+    const std::string json = R"({"fields": {"languages": {
+  "keys": ["english", "finnish", "swedish"],
+  "values": [
+    {"entries": {"keys": ["ui.a",
+      "ui.b"], "values": ["A [keys]", "say \"keys\": [\"no\"]"]}},
+    {"entries": {"values": ["keys", "B"], "keys": ["ui.a"]}},
+    {"entries": {"keys": [], "values": []}}]}}})";
+    std::vector<std::string> found;
+    for (const std::vector<StoredKey>& list : StoredKeyLists(json)) {
+        for (const StoredKey& stored : list) found.push_back(std::to_string(stored.line) + " " + stored.key);
+        found.push_back("end");
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"2 english", "2 finnish", "2 swedish", "end", "4 ui.a", "5 ui.b", "end",
+                                               "6 ui.a", "end", "end"}));
+}
+
+TEST(RepeatedKeys, NamesEachRepeatWithItsLineAndTheFirst) {
+    const std::vector<StoredKey> list = {{"ui.a", 1}, {"ui.b", 2}, {"ui.a", 3}, {"ui.a", 4}};
+    EXPECT_EQ(RepeatedKeys(list), (std::vector<std::string>{"line 3: 'ui.a' is already listed on line 1",
+                                                            "line 4: 'ui.a' is already listed on line 1"}));
+    // Keys compare exactly, as they do in the table.
+    EXPECT_TRUE(RepeatedKeys({{"ui.a", 1}, {"UI.a", 2}}).empty());
+}
+
+// The reason for reading the file: after a load the repeat can no longer be seen.
+TEST(RepeatedKeys, LeaveNoTraceInALoadedMap) {
+    const std::vector<std::string> keys = {"ui.a", "ui.b", "ui.a"};
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    Engine::SerializedMap<std::string, std::string> map;
+    EXPECT_EQ(map.LoadLists(keys, texts), Engine::MapLoad::Refilled);
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.Get("ui.a"), "third");
+}
+
 TEST(DescriptionKey, ReplacesEveryNameWithText) {
     EXPECT_EQ(LanguageCheck::DescriptionKey("tour.earth.iono.name"), "tour.earth.iono.text");
     EXPECT_EQ(LanguageCheck::DescriptionKey("a.name.b.name"), "a.text.b.text");
